The layout code for rows and columns repeats itself. The spacing total between children, including its guard for an empty group, is written out once where the group computes its own size and again where it places its children. The choice between the width and height control switches is also written twice, and each child is measured twice while the main axis is divided. A correction to one copy can easily miss the other, and then a group would ask for a different size than it hands out. State each rule once, and keep every computed size and position exactly as it is today.

CalculateSizes and SetChildren are two halves of one contract. The first tells the parent how much room the group wants, and the second divides the room the group actually gets. They agree only if both apply the same arithmetic to the same child values. Today childSizes supplies those values to both, but several of the rules around it are written out separately in each function.

The clearest case is the spacing. CalculateSizes multiplies spacing by children.size() - 1 inside a branch that also checks that children is not empty. SetChildren computes the same product with a conditional expression on order.empty(). Only the first copy explains why the check exists: size() is unsigned, so 0 - 1 would wrap to a huge count. Someone changing the second copy gets no such warning.

The second case is the control switch. childSizes picks childControlWidth or childControlHeight by axis, and SetChildren repeats the same expression to decide whether SetChildAlongAxis may set the size. The two answers have to match, because childSizes reports a child's current size as both minimum and preferred when the group does not control it. I want one small function, controlsSize, to answer this for both.

The third case is the measuring itself. Along the main axis, SetChildren calls childSizes for each child to build sMin, sPref and sFlex, and then calls it again for each child to turn the same three numbers into a final size. Nothing between the two loops moves or resizes a child, so the second measurement can only repeat the first. It also forces a reader to check that the two loops really see the same values.

I therefore introduce a small AxisSizes struct with min, pref and flex, which serves both for one child and for a total. It has two ways to combine values: append adds all three, for children that follow one another, and overlay takes the maximum of each, for children that share the same span. That turns the branch in CalculateSizes into a choice between two named operations, and SetChildren uses append for its own sums. In the main-axis part, the first loop stores each child's values in a vector called wanted, and the second loop reads from that vector.

Changing childSizes to return the struct would read even better, but its signature is declared in the class header, and this work should stay inside the implementation. Passing s.min, s.pref and s.flex to the existing reference parameters gives nearly the same clarity. The helpers go into an unnamed namespace for the same reason. controlsSize can be a free function because the two control switches are public fields of the group.

I also considered merging the two functions' loops into one shared measuring routine, but I decided against it. CalculateSizes treats both axes in one loop and needs only totals, while SetChildren needs the individual values on the main axis and no totals at all on the other axis. A shared routine would need flags for these differences and would hide more than it saves. For the cross axis I only replace the three loose floats with one AxisSizes and leave the loop as it is.

Take a row with no padding, spacing 10 and two controlled children, each with minimum 20, preferred 60 and no flexible weight. CalculateSizes gives a minimum of 20 + 20 + 10 = 50 and a preferred size of 60 + 60 + 10 = 130. If the row then gets 90 units, avail is 80, the factor is (80 - 40) / (120 - 40) = 0.5, and each child becomes 40 wide. The new code forms the same sums in the same order, so it produces 50, 130, 0.5 and 40 as well.

Now give each of those children a flexible weight of 1 and the row 210 units. avail is 200, and the factor is clamped to 1, so both children start at 60. The spare room is 200 - 120 = 80, and each child gets 80 * 1 / 2 = 40 of it, ending at 100. With the stored values, w.min, w.pref and w.flex are 20, 60 and 1 for both children, and the result is again 100 each.

The empty group needs one look. Today CalculateSizes skips the spacing branch entirely when there are no children. Afterwards it enters the branch on the main axis and adds totalGaps, which returns 0 for a count of 0, so the minimum and preferred size still come down to the padding alone. In SetChildren the empty case already gave 0 gaps, and both loops simply do nothing. Since totalGaps tests the count before subtracting, the wrap cannot happen in either function.

The price is one more vector of three floats per child for the main axis in each placement, beside the existing vector of final sizes. In exchange, childSizes runs once per child there instead of twice. I accept that, because the gain I am after is that the totals and the shares visibly come from the same numbers. The final loop stays untouched, including its use of CurrentSize to advance past a child the group does not control, because the vector of sizes can include spare room that such a child never takes.

Tests should pin down the behaviour rather than the helpers. A row with spacing 10 should report 50 and 130 for the two children above, and should place them at 40 each in 90 units and at 100 each in 210 units when they are flexible. An empty group with non-zero spacing should report only its padding. I would add one case with child control switched off on the main axis, since that is where the shared switch affects both the measuring and the placing. A reversed row with unequal children is worth having too, to show that each stored measurement stays with its own child.

@@ -13,8 +13,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Minimum, preferred and flexible size along one axis, of one child or of several together.
+struct AxisSizes {
+    float min = 0, pref = 0, flex = 0;
+
+    // append is for children one after another, overlay for children over the same span.
+    void append(const AxisSizes& s) { min += s.min; pref += s.pref; flex += s.flex; }
+    void overlay(const AxisSizes& s) { min = std::max(min, s.min); pref = std::max(pref, s.pref); flex = std::max(flex, s.flex); }
+};
+
+bool controlsSize(const HorizontalOrVerticalLayoutGroup& g, int axis) { return axis == 0 ? g.childControlWidth : g.childControlHeight; }
+
+// n children have n - 1 gaps. The empty test matters because count is unsigned and 0 - 1 would
+// wrap.
+float totalGaps(float spacing, size_t count) { return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1); }
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& c, int axis, float& min, float& pref, float& flex) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = controlsSize(*this, axis);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (control) {
         min = c.sizes.min[axis];
@@ -32,23 +51,21 @@
 void HorizontalOrVerticalLayoutGroup::CalculateSizes(RectTransform& self, const std::vector<RectTransform*>& children) {
     const int main = vertical_ ? 1 : 0;
     for (int axis = 0; axis < 2; ++axis) {
-        float tMin = 0, tPref = 0, tFlex = 0;
+        AxisSizes total;
         for (auto* c : children) {
-            float mn, pf, fx;
-            childSizes(*c, axis, mn, pf, fx);
-            if (axis == main) { tMin += mn; tPref += pf; tFlex += fx; }
-            else { tMin = std::max(tMin, mn); tPref = std::max(tPref, pf); tFlex = std::max(tFlex, fx); }
+            AxisSizes s;
+            childSizes(*c, axis, s.min, s.pref, s.flex);
+            if (axis == main) total.append(s);
+            else total.overlay(s);
         }
-        // n children have n - 1 gaps. The empty test matters because size() is unsigned and 0 - 1
-        // would wrap.
-        if (axis == main && !children.empty()) {
-            const float gaps = spacing * static_cast<float>(children.size() - 1);
-            tMin += gaps;
-            tPref += gaps;
+        if (axis == main) {
+            const float gaps = totalGaps(spacing, children.size());
+            total.min += gaps;
+            total.pref += gaps;
         }
-        self.sizes.min[axis] = tMin + paddingTotal(axis);
-        self.sizes.preferred[axis] = std::max(tPref, tMin) + paddingTotal(axis);
-        self.sizes.flexible[axis] = tFlex;
+        self.sizes.min[axis] = total.min + paddingTotal(axis);
+        self.sizes.preferred[axis] = std::max(total.pref, total.min) + paddingTotal(axis);
+        self.sizes.flexible[axis] = total.flex;
     }
 }
 
@@ -57,49 +74,48 @@
     std::vector<RectTransform*> order = children;
     if (reverseArrangement) std::reverse(order.begin(), order.end());
     for (int axis = 0; axis < 2; ++axis) {
-        const bool control = axis == 0 ? childControlWidth : childControlHeight;
+        const bool control = controlsSize(*this, axis);
         const float full = axis == 0 ? self.rect().width : self.rect().height;
         const float inner = full - paddingTotal(axis);
         if (axis != main) {
             for (auto* c : order) {
-                float mn, pf, fx;
-                childSizes(*c, axis, mn, pf, fx);
+                AxisSizes s;
+                childSizes(*c, axis, s.min, s.pref, s.flex);
                 // A flexible child fills the inner size, others stop at preferred, and neither
                 // goes below its minimum. With inner 100, minimum 20 and preferred 60 the size is
                 // 60, or 100 if flexible.
-                float size = std::clamp(inner, mn, fx > 0 ? std::max(inner, mn) : pf);
+                float size = std::clamp(inner, s.min, s.flex > 0 ? std::max(inner, s.min) : s.pref);
                 float off = paddingStart(axis) + (inner - size) * alignment(axis);
                 SetChildAlongAxis(*c, axis, off, size, control);
             }
             continue;
         }
-        float sMin = 0, sPref = 0, sFlex = 0;
+        AxisSizes total;
+        std::vector<AxisSizes> wanted;
         for (auto* c : order) {
-            float mn, pf, fx;
-            childSizes(*c, axis, mn, pf, fx);
-            sMin += mn; sPref += pf; sFlex += fx;
+            AxisSizes s;
+            childSizes(*c, axis, s.min, s.pref, s.flex);
+            total.append(s);
+            wanted.push_back(s);
         }
-        const float gaps = order.empty() ? 0 : spacing * static_cast<float>(order.size() - 1);
-        const float avail = inner - gaps;
+        const float avail = inner - totalGaps(spacing, order.size());
         // Between min and preferred when short of room; spare room to the flexible ones.
-        float minToPref = sPref > sMin ? Math::clamp01((avail - sMin) / (sPref - sMin)) : 1.0f;
-        float spare = std::max(0.0f, avail - sPref);
+        float minToPref = total.pref > total.min ? Math::clamp01((avail - total.min) / (total.pref - total.min)) : 1.0f;
+        float spare = std::max(0.0f, avail - total.pref);
         float used = 0;
         std::vector<float> sizes;
-        for (auto* c : order) {
-            float mn, pf, fx;
-            childSizes(*c, axis, mn, pf, fx);
+        for (const AxisSizes& w : wanted) {
             // Two children with minimum 20 and preferred 60 in 80 units give a factor of 0.5, so
             // 40 each. In 200 units both reach 60, and the spare 80 splits by flexible weight.
-            float s = Math::lerp(mn, pf, minToPref);
-            if (sFlex > 0) s += spare * fx / sFlex;
+            float s = Math::lerp(w.min, w.pref, minToPref);
+            if (total.flex > 0) s += spare * w.flex / total.flex;
             sizes.push_back(s);
             used += s;
         }
         float pos = paddingStart(axis);
         // The max pins an overflowing row to the start padding instead of shifting it to a
         // negative offset.
-        if (sFlex <= 0 || !control) pos += std::max(0.0f, avail - used) * alignment(axis);
+        if (total.flex <= 0 || !control) pos += std::max(0.0f, avail - used) * alignment(axis);
         for (size_t i = 0; i < order.size(); ++i) {
             SetChildAlongAxis(*order[i], axis, pos, sizes[i], control);
             pos += (control ? sizes[i] : CurrentSize(*order[i], axis)) + spacing;
